The tests never cover a health reflex that a definition repeats or loads again. Check that such an entry changes the percentage of the reflex already in the list instead of adding a second one, so that a regression there cannot go unnoticed.

The loading test just above the insertion point ends with checks on two report texts: an unknown class and a missing percentage. The next test is about the flag that notifications 76 and 74 set and clear. Neither covers an entry whose name is already in the list. MotivationModifierExtender documents that case: the entry is read into the last modifier of that name, and only another name makes a new one. If that rule broke, a unit would probably carry two reflexes with different thresholds, and the lower one would have no effect on when the unit flees.

I want to see both the number of modifiers and the percentage that survives, because a count of one alone would also pass if the second entry were simply ignored. HealthReflex exposes HealthPercent, but the list holds base pointers, so I put the cast into a small fixture helper. It casts to a reference and uses at(0), so an empty list or a modifier of another class throws and fails the test. FindLast would be another way to reach the modifier, but it takes a registered name, and I would rather not make this test depend on how that name is spelled.

The first input is a block with HealthReflex at 40 and then again at 60. Today nothing checks the result; the new test expects one modifier at 60. Loading a second block with 25 into the same extender must again leave one modifier, now at 25. Choosing a value below the earlier ones matters, since it rules out an implementation that keeps the highest percentage.

The last part uses a real knight, whose definition says 40, and loads 60 into its extender. At a health of 50 the definition's threshold would leave the knight calm, while the loaded one must send it into safety mode. This shows that the reread reflex still acts for its unit and that the new number is the one it uses. The knight's maximum health is 100, so health and percentage are the same number here. No production code has to change, since the test only pins down the documented behaviour.

@@ -41,6 +41,10 @@
         return knight;
     }
     static void SetHealth(xEntity::eEntity* unit, float value) { Game::FindExtender<Game::Health>(unit)->SetValue(value); }
+    // The percentage of the first modifier, which must be a health reflex (the cast throws if not).
+    static float FirstPercent(const MotivationModifierExtender& modifiers) {
+        return dynamic_cast<const Game::AI::HealthReflex&>(*modifiers.Modifiers().at(0)).HealthPercent();
+    }
 };
 
 TEST_F(MotivationModifierTest, TheHealthReflexSendsAHurtUnitIntoSafetyModeUnlessItMustStay) {
@@ -100,6 +104,22 @@
     EXPECT_NE(texts.find("\"health_percent\" is not given"), std::string::npos) << texts;
 }
 
+TEST_F(MotivationModifierTest, ARepeatedReflexIsReadIntoTheOneInTheList) {
+    MotivationModifierExtender modifiers;
+    LoadInto(modifiers, R"({motivationmodifiers {"HealthReflex" {health_percent 40.0}} {"HealthReflex" {health_percent 60.0}}})");
+    ASSERT_EQ(modifiers.Modifiers().size(), 1u);
+    EXPECT_FLOAT_EQ(FirstPercent(modifiers), 60.0f);
+    // The last entry counts, not the highest one, and a later load follows the same rule.
+    LoadInto(modifiers, R"({motivationmodifiers {"HealthReflex" {health_percent 25.0}}})");
+    ASSERT_EQ(modifiers.Modifiers().size(), 1u);
+    EXPECT_FLOAT_EQ(FirstPercent(modifiers), 25.0f);
+    // The knight's definition says 40, so a health of 50 makes it panic only by the loaded 60.
+    xEntity::eEntity* knight = EverydayKnight();
+    LoadInto(*MotivationModifierExtender::Find(knight), R"({motivationmodifiers {"HealthReflex" {health_percent 60.0}}})");
+    SetHealth(knight, 50.0f);
+    EXPECT_TRUE(Mind(knight).IsSafetyMode());
+}
+
 TEST_F(MotivationModifierTest, TheExtenderStoresOnlyWhetherItsUnitIsDead) {
     xEntity::eEntity* knight = EverydayKnight();
     MotivationModifierExtender& modifiers = *MotivationModifierExtender::Find(knight);
